Some of the panel tests pass even if the program ignores what is typed. The test for unusual spellings of a port number types the port that the program already uses, so a refused spelling looks the same as an accepted one. The refusal test does not show that the box would have taken a good port, and the check box test accepts a saved debug value that may be older than the press. These tests should fail when the typed port has no effect. Otherwise they protect nothing. The program's behaviour stays as it is.

The clearest problem is in NumbersInOtherClothesAreTheirPorts. It builds sPort from m_nPort and types that number with a fraction, with spaces, with a plus sign and with an exponent. After each text it expects PortIsSaved(sPort) and Listens(m_nPort). But m_nPort is the port that the program is started on, so the starting state probably meets both expectations before any key is pressed. A program that refuses all four spellings keeps its old port, and that is exactly what the test accepts.

An example makes this concrete. Suppose m_nPort is 40000 and the program refuses "40000.4". The profile still says 40000, so PortIsSaved returns true on its first poll. The program still listens on 40000, so Listens returns true as well. The round passes although the feature it is named after is broken. The cause is the choice of number, not the two checks, which are sound once the expected port differs from the current one.

So each spelling needs a port that the program does not use yet. If the free port is 41000, the typed text becomes "41000.4". An accepting program saves 41000 and listens there, and the round passes. A refusing program leaves 40000 in the profile, PortIsSaved polls until its limit and returns false, and the failure message carries the text that was typed. The other three spellings work the same way.

The test for Enter already does this for a plain number. It takes a port from a PortHolder that closes at the end of the statement, types it, and checks the profile and the datagrams. I want that sequence in one place in the fixture, because three more tests need it. I call it MoveToFreePort. It takes a pattern in which # stands for the port, so that "#.4" and " # " read like what the user types, and a plain "#" is the default. It returns the port, because the Enter test still needs the number for its comparison of the whole profile.

I considered keeping m_nPort in the spelling test and moving the program to another port before each text. That would also make a refusal visible, but it doubles the typing, and it requires the program to go back to a port that it has just given up. A fresh port in each round avoids both. It also makes every round independent of whether the previous one succeeded, since the check compares against a number chosen for that round alone.

The helper should state its own precondition. If the free port happened to be the one in the profile, the checks would again pass without any move. This should not happen, because the program holds its port while the system picks a free one, but an EXPECT_NE against the saved port costs one line and keeps the mistake from returning unnoticed. The number is free only at the moment it is picked, so another process could in theory take it before the program does. The Enter test already accepts that small risk.

RefusedPortKeepsTheFocusAndTheOldPort has a related gap. Everything it expects is that nothing moves: the profile's port is m_nPort and datagrams to m_nPort arrive. A box that dropped every typed character but still answered Return would satisfy that. The missing piece is a positive control. Once the old port has been confirmed, the test types a good port in the same way and expects the program to move to it. This has to come last, because it changes the port that the earlier checks are about.

In PressOnTheCheckBoxIsNoClickWhileThePortIsBad the doubtful part is the poll for debug being 0. Any profile with debug 0 satisfies it, including one written before the press, so the check relies on the element being absent from the starting profile. Typing a new port removes that dependency. Once the new port is in the profile, the file has been written after the press, and the debug value can be compared directly. If the press had acted on the check box, that value would be 1. The second press, which expects 1 with a good port, stays as it is and still proves that the coordinates hit the box.

I depend on one thing outside these lines: EnterPort must reach the box again after an earlier Return. The spelling loop already calls it that way, so this is clearly intended, but the present checks would not reveal it if it were untrue. It has to be confirmed by running the loop with the new ports. A real failure also takes longer to show, since Eventually waits 20 seconds by default and a refused spelling runs into that limit twice, once for the profile and once for the datagrams.

No existing expectation becomes weaker. The Enter test makes the same checks in the same order through the helper, and the refusal test keeps all of its own. The comment at the top of the file lists what PanelTest adds, so it should mention the new member too.

@@ -3,7 +3,8 @@
  * fixture's desktop and types into the port box, the slider and the check box. It then checks both
  * the saved profile and whether datagrams still reach the driver. PanelTest adds a Listens that
  * takes a port and sends a report with z 42 to it until a new last report carries that value. It
- * also adds PortIsSaved, which polls the profile's port element.
+ * also adds PortIsSaved, which polls the profile's port element, and MoveToFreePort, which types a
+ * port that the program does not use yet and expects the program to save it and to listen on it.
  */
 #include <gmock/gmock.h>
 
@@ -31,16 +32,26 @@
   bool PortIsSaved(const std::string& sPort) {
     return Eventually([&] { return ProfileElement("port") == sPort; });
   }
+  /// Types a free port with Return and expects the program to move to it. The port takes the place
+  /// of the # in the text. Returns the port.
+  int MoveToFreePort(std::string sText = "#") {
+    // The port is free at this moment. Its holder closes at the end of the statement, so the
+    // program can bind it.
+    const int nPort = PortHolder(AF_INET6, 0).Port();
+    const std::string sPort = std::to_string(nPort);
+    sText.replace(sText.find('#'), 1, sPort);
+    // With the port that is saved already, the checks below would pass without any move.
+    EXPECT_NE(ProfileElement("port"), sPort);
+    EnterPort(sText, "Return");
+    EXPECT_TRUE(PortIsSaved(sPort)) << sText;
+    EXPECT_TRUE(Listens(nPort)) << sText;
+    return nPort;
+  }
 };
 
 TEST_F(PanelTest, EnterBindsANewPortAndSavesTheWholeProfile) {
   StartAll();
-  // The port is free at this moment. Its holder closes at the end of the statement, so the program
-  // can bind it.
-  const int nPort = PortHolder(AF_INET6, 0).Port();
-  EnterPort(std::to_string(nPort), "Return");
-  EXPECT_TRUE(PortIsSaved(std::to_string(nPort)));
-  EXPECT_TRUE(Listens(nPort));
+  const int nPort = MoveToFreePort();
   // The whole file is compared: pressing Return writes every setting, with samples 30, debug 0 and
   // all the message texts, not just the port.
   EXPECT_EQ(Profile(), R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -84,19 +95,18 @@
   EXPECT_TRUE(Eventually([&] { return ProfileElement("samples") == "30"; }));
   EXPECT_EQ(ProfileElement("port"), std::to_string(m_nPort));
   EXPECT_TRUE(Listens(m_nPort));
+  // A good port typed in the same way is taken. So the box does read what is typed, and the texts
+  // above were refused for what they say.
+  MoveToFreePort();
   EndProgram();
 }
 
 TEST_F(PanelTest, NumbersInOtherClothesAreTheirPorts) {
   StartAll();
-  const std::string sPort = std::to_string(m_nPort);
-  // Each text names the same port: with a fraction, with spaces, with a plus sign and with an e0
-  // exponent. So the saved port is always sPort.
-  for (const std::string& sText : {sPort + ".4", " " + sPort + " ", "+" + sPort, sPort + "e0"}) {
-    EnterPort(sText, "Return");
-    EXPECT_TRUE(PortIsSaved(sPort)) << sText;
-    EXPECT_TRUE(Listens(m_nPort)) << sText;
-  }
+  // Each text names a new port: with a fraction, with spaces, with a plus sign and with an e0
+  // exponent. A refused text would leave the port before it in the profile, so it cannot pass for
+  // an accepted one.
+  for (const char* sText : {"#.4", " # ", "+#", "#e0"}) MoveToFreePort(sText);
   EndProgram();
 }
 
@@ -115,9 +125,10 @@
   StartAll();
   EnterPort("abc", "Left");
   ClickFromBelow(760, 13);  // the check box
-  EnterPort(std::to_string(m_nPort), "Return");
-  // debug stays 0, which shows that the press while the port was bad did not act on the check box.
-  EXPECT_TRUE(Eventually([&] { return ProfileElement("debug") == "0"; }));
+  // The new port shows that the profile was written after the press. debug is 0 in it, so the press
+  // while the port was bad did not act on the check box.
+  MoveToFreePort();
+  EXPECT_EQ(ProfileElement("debug"), "0");
   ClickFromBelow(760, 13);
   // With a good port, the same press turns debug on.
   EXPECT_TRUE(Eventually([&] { return ProfileElement("debug") == "1"; }));
